The shared group table fixture accumulates `count`, `sum` and `group_concat`, so the tests that fill, merge or batch tables with it say nothing about `count_distinct`. That aggregate is the one whose merge has to recognise a text both sides already hold, and a mistake there would give a wrong count without any error. Please have the fixture-based tests cover distinct counts too. Also check that a text repeated across merged tables counts once, including when the table it first came from no longer exists. Existing checks should stay as strict as they are.

`Fixture` builds its aggregates from a list of three kinds: `count`, `sum` and `group_concat`. Any test that creates its tables from `f.keys` and `f.specs` can only compare those three. `count_distinct` is missing, although it behaves differently from all of them when two blocks meet. A count and a sum add up, and a concat list appends, but a distinct set has to take a union. If the union were replaced by adding the two sizes, no comparison made with today's fixture would notice.

The smallest way to close this gap is to put `count_distinct` into the fixture's own list. It reads column 2, like `sum` and `group_concat`, so the existing branch for everything other than `count` already sets `column` and `has_column` correctly. I append it last, so the three values rendered today keep their positions and the distinct count follows them. The comparisons between tables made from this fixture then include the new aggregate with no further work. A separate fixture for distinct counts would repeat the key and spec setup and leave the current comparisons as narrow as they are.

The literal expectations in `FoldsRecordsIntoOneBlockPerKey` have to grow by one value each. For `Lyon|F` the records carry "2" and "x", so the group renders "2;2;2,x" today and "2;2;2,x;2" with the fourth aggregate. The sum skips "x" because it is not a number, but a distinct count takes texts, so "x" is counted. `Oslo|N` goes from "3;9;1,3,5" to "3;9;1,3,5;3". Each longer string still contains the full old one, so nothing that is checked now gets weaker.

The short record is the edge case worth pinning there. `Oslo|` has no column 2, so its sum and its concat render as empty text. A distinct count without any text renders as "0", as the comment on `renderAggregateValue` states, so the expected string becomes "1;;;0". That also separates a missing field, which is not taken, from an empty text wrongly put into the set.

The wider fixture is not enough on its own, because the expected strings show that no group in that data holds the same column 2 value twice. Every distinct count there equals the number of values taken, so a merge that simply added the two counts would still pass. I therefore want a dedicated test that merges one-record tables into the same group, with the values "3", "3", "4", "4" and "3". Adding repeated records to the shared data would also work, but other tests probably depend on how many records there are, so a local sequence is the safer choice.

That sequence follows the way `DistinctValueSet` stores its texts: nothing at first, then one text kept alone, then a set from the second distinct text on. The first merge goes into an empty slot and the second repeats the single text. The third brings a new text and so needs a set, and the last two repeat texts which that set already holds. After the second merge the group must render "2;6;3,3;1", where adding the counts would give 2 as the last value. After the fifth it must render "5;17;3,3,4,4,3;2", where adding would give 5. I compare after every merge, so a failure points to the step that broke.

Each source table is local to one pass of the loop and is destroyed before the next one is built. `mergeGroupAccumulators` promises that the texts it takes over are copied into the arena of the receiving block, so that `from` may be released. The later merges compare against texts whose source tables are gone, and the concat list has to render those texts as well. A merge that kept pointers into the source would be reading released memory, which a memory checker would report even if the bytes happened to survive.

The merge step in the new test uses `groupOfKey` with the source's hash and then `mergeGroupAccumulators`, just as the neighbouring test does. I repeat those few lines instead of extracting a helper, because that leaves the existing test as it is. The comments that name the fixture's aggregates also need correcting, since they would otherwise still describe three of them.

@@ -1,6 +1,6 @@
 /*
- * Checks GroupTable, GroupRecordBatch and GroupTextBound. Fixture keys on two columns with count,
- * sum and group_concat; addRecords feeds records through addRecord; renderGroups splits each
+ * Checks GroupTable, GroupRecordBatch and GroupTextBound. Fixture keys on two columns with four
+ * aggregates; addRecords feeds records through addRecord; renderGroups splits each
  * composite key back into parts and renders each aggregate, giving a sorted map that tables filled
  * different ways can be compared by. A table filled at once is the reference for tables merged
  * from two ranges and for tables filled through batches.
@@ -23,7 +23,7 @@
 
 using Record = std::vector<std::string>;
 
-// Keys on columns 0 and 1; count(*), sum and group_concat over column 2.
+// Keys on columns 0 and 1; count(*), then sum, group_concat and count_distinct over column 2.
 struct Fixture {
   std::vector<GroupKeySpec> keys;
   AggregateSelectList list;
@@ -34,10 +34,11 @@
     keys.resize(2);
     keys[1].column = 1;
     for (const AggregateKind kind :
-         {AggregateKind::count, AggregateKind::sum, AggregateKind::group_concat}) {
+         {AggregateKind::count, AggregateKind::sum, AggregateKind::group_concat,
+          AggregateKind::count_distinct}) {
       AggregateSpec spec;
       spec.kind = kind;
-      // count(*) reads no column; sum and group_concat read column 2.
+      // count(*) reads no column; the other aggregates read column 2.
       if (kind != AggregateKind::count) {
         spec.column = 2;
         spec.has_column = true;
@@ -94,15 +95,15 @@
   Fixture f;
   GroupTable table(f.keys, f.specs);
   addRecords(table, kRecords, 0, kRecords.size());
-  // "Oslo|" is the short record: an empty second part, count 1, and sum and concat empty as no
-  // value was read. Lyon's sum of 2 skips "x" while its concat keeps it.
+  // "Oslo|" is the short record: an empty second part, count 1, sum and concat empty and 0 distinct
+  // texts as no value was read. Lyon's sum of 2 skips "x" while its concat and distinct count keep it.
   const std::map<std::string, std::string> expected = {
-      {"Lyon|F", "2;2;2,x"},
-      {"Oslo|", "1;;"},
-      {"Oslo|N", "3;9;1,3,5"},
-      {"Oslo|S", "1;4;4"},
-      {std::string("a\0b|c", 5), "1;6;6"},
-      {std::string("a|b\0c", 5), "1;7;7"},
+      {"Lyon|F", "2;2;2,x;2"},
+      {"Oslo|", "1;;;0"},
+      {"Oslo|N", "3;9;1,3,5;3"},
+      {"Oslo|S", "1;4;4;1"},
+      {std::string("a\0b|c", 5), "1;6;6;1"},
+      {std::string("a|b\0c", 5), "1;7;7;1"},
   };
   EXPECT_EQ(renderGroups(table), expected);
 }
@@ -136,6 +137,37 @@
   }
 }
 
+// A text that several merged tables hold counts once, whether the group kept
+// one text or a set of them before the merge.
+TEST(GroupTable, DistinctTextsCountOnceAcrossMergedTables) {
+  Fixture f;
+  GroupTable merged(f.keys, f.specs);
+  const struct {
+    const char* value;
+    std::string expected;  // the group after this value's table is merged
+  } steps[] = {
+      {"3", "1;3;3;1"},
+      {"3", "2;6;3,3;1"},
+      {"4", "3;10;3,3,4;2"},
+      {"4", "4;14;3,3,4,4;2"},
+      {"3", "5;17;3,3,4,4,3;2"},
+  };
+  for (const auto& step : steps) {
+    // Destroyed before the next step, so merged must own the texts it took over.
+    GroupTable part(f.keys, f.specs);
+    const std::vector<Record> one = {{"Oslo", "N", step.value}};
+    addRecords(part, one, 0, one.size());
+    part.map().forEachGroup([&](uint64_t hash, Group& from) {
+      Group* into = nullptr;
+      bool added = false;
+      ASSERT_OK(merged.groupOfKey(from.key(), hash, into, added));
+      ASSERT_OK(mergeGroupAccumulators(blockOf(*into), blockOf(from), f.specs, merged.arena()));
+    });
+    const std::map<std::string, std::string> expected = {{"Oslo|N", step.expected}};
+    EXPECT_EQ(renderGroups(merged), expected);
+  }
+}
+
 // Records folded through batches give the groups of records folded one at
 // a time: keys and fields copied out of buffers that are overwritten after
 // each add, records with fewer fields, repeated keys within one batch, lists
